A modulation oscillator can only be configured safely once the sample rate is known. If a rate, sync or multiplier setting arrives while the sample rate is still zero, the derived phase increment becomes NaN, and a phase that advances by NaN does not recover on its own. A negative sample rate is no better, because it gives the fastest increment possible.

Let settings be accepted before there is a usable sample rate. The frequency should be derived and readable as usual, while the phase stands still until a refresh supplies the sample rate. Results for usable sample rates must stay as they are.

The oscillator derives two values from its settings: a frequency in Hz and a phase increment per sample. Only the increment needs the sample rate. The frequency comes from the rate value, or from tempo and multiplier, so it is meaningful before any audio setup has happened. setFrequency stores both, but it trusts the sample rate it receives, and that is the cause of the problem.

Take a free-running oscillator with rate value 1, which is about 20 Hz, and a sample rate of 0. The comparison hz < 0.5 * sampleRate is false, so usable becomes 0.5 * 0, which is 0. The inner division sampleRate / usable is then 0 / 0, which is NaN, and incrementTarget receives NaN. A NaN sample rate ends the same way. With -48000 the comparison is false again, usable is -24000, the inner division gives 2, and the increment is pi, which is the ceiling meant for oscillators faster than half the sample rate.

A NaN increment is worse than a wrong one. Once it has been added to a phase, the phase stays NaN even after a correct increment is stored. The member is called incrementTarget, so the audio code probably moves a running value towards it, and that value would be poisoned in the same way. The core passes its own stored sample rate into the setters and into refresh. Whether that rate can still be zero when the first settings arrive has to be checked there, but this class should not depend on the answer.

I want the increment to rest in that situation, and the present code already has a value for resting. At 0 Hz the inner division is infinite, so only the 1e-20 term remains. I give that value a name and use it both as the result without a usable sample rate and as the term added to an ordinary increment. Code that reads the increment can already meet 1e-20 today, whereas an exact zero would be a new value for a derived increment.

The simplest alternative is to return early from setFrequency when the sample rate is unusable. That would drop the frequency, and refresh needs it: a synchronised oscillator without a usable tempo is refreshed from getFrequency(), so it would come up with an outdated frequency. An early return after storing the frequency is also wrong, because the increment would still belong to the previous frequency and sample rate. Assuming a common rate such as 44100 Hz would make the oscillator run at a speed nobody asked for if the real rate differs.

The decision therefore belongs where the increment is calculated. I move that calculation into a file-local function, incrementFor, which first asks whether the sample rate is finite and above zero. setFrequency then stores the frequency unconditionally and stores whatever incrementFor returns. The check is needed in one place only, since applySyncFrequency and the branches of refresh reach the increment through setFrequency, directly or by way of runFree, which the file comment says also ends there. The header needs no new declaration.

For usable sample rates the arithmetic has to stay exactly the same, including the order of the divisions and the limit at half the sample rate. At 120 beats per minute with a multiplier of 4 the frequency is 8 Hz, and at 48000 Hz the increment is about 0.0010472 before and after. An infinite sample rate also keeps its result for such a frequency: today the outer division gives 0 and leaves 1e-20, and the new check returns 1e-20 directly.

With the first example, the new code stores about 20 Hz and an increment of 1e-20. When refresh later brings 48000 Hz, the increment becomes about 0.002618. If refresh is ever called with an unusable sample rate after a good one, the oscillator comes to rest, which I prefer to running on with an increment calculated for a rate that no longer applies. The comments in applySyncFrequency and refresh should say that a missing sample rate holds back only the increment, so that nobody later adds a check there that discards the frequency.

A test should configure a fresh oscillator at sample rate 0 and pin that the frequency equals freeRateForValue for the given value, that the increment is finite and negligibly small, and that refresh at 48000 Hz gives the same increment as configuring at 48000 Hz from the start. A second case should synchronise at sample rate 0 with tempo 120 and multiplier 4, then refresh at 48000 Hz with tempo 0, and expect about 8 Hz and 0.0010472. Negative and NaN sample rates should give the resting increment too.

@@ -3,6 +3,9 @@
  * phase increment. The rate, sync-mode and multiplier setters each re-derive the frequency through
  * applySyncFrequency or runFree. Both of those end in setFrequency, which stores the frequency and
  * the increment together. refresh repeats the same derivation after a sample-rate change.
+ *
+ * Settings may arrive before the sample rate is known. The frequency is then derived and stored as
+ * usual, but the increment rests, so the phase stands still until refresh brings a sample rate.
  */
 #include "engine/ModulationOscillator.h"
 
@@ -10,6 +13,36 @@
 
 #include "engine/OscillatorWave.h"
 #include "framework/SteppedValue.h"
+
+namespace
+{
+// The increment of a phase that stands still: at 0 Hz, or while there is no usable sample rate.
+// It is also added to every other increment, where it is far too small to matter.
+constexpr double restingIncrement = 1e-20;
+
+// False for the zero of a sample rate that is not known yet, and for negative, infinite and NaN
+// values.
+bool isUsableSampleRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// The phase advance per sample, in radians, of an oscillator running at hz.
+double incrementFor (double hz, double sampleRate) noexcept
+{
+    // A sample rate of 0 would make the inner division below 0 / 0, and a phase that has once
+    // advanced by NaN stays NaN.
+    if (! isUsableSampleRate (sampleRate))
+        return restingIncrement;
+
+    // Above half the sample rate the phase would outrun its once-per-sample
+    // wrap; an oscillator that fast only aliases anyway.
+    const double usable = hz < 0.5 * sampleRate ? hz : 0.5 * sampleRate;
+    // At 8 Hz and 48000 Hz the increment is twoPi × 8 / 48000. At 0 Hz the inner division is
+    // infinite, so the increment is just restingIncrement.
+    return OscillatorWave::twoPi / (sampleRate / usable) + restingIncrement;
+}
+} // namespace
 
 // Grows exponentially with the normalised value: 0 gives about 0.01 Hz and 1 gives about 20 Hz.
 double ModulationOscillator::freeRateForValue (double normalised) noexcept
@@ -57,7 +90,8 @@
 
 void ModulationOscillator::applySyncFrequency (double sampleRate, double tempo)
 {
-    // Without a usable tempo the oscillator keeps the frequency it had.
+    // Without a usable tempo the oscillator keeps the frequency it had. A missing sample rate does
+    // not hold the frequency back, only the increment.
     if (isSynchronised() && isUsableTempo (tempo))
         setFrequency (tempo * 0.016666666666666666 * getMultiplier(), sampleRate);
 }
@@ -67,6 +101,8 @@
     if (isSynchronised() && isUsableTempo (tempo))
         applySyncFrequency (sampleRate, tempo);
     else if (isSynchronised())
+        // The frequency may have been stored before there was a usable sample rate; its increment
+        // is then derived here for the first time.
         setFrequency (getFrequency(), sampleRate);
     else
         runFree (sampleRate);
@@ -77,10 +113,7 @@
 void ModulationOscillator::setFrequency (double hz, double sampleRate)
 {
     frequency.store (hz, std::memory_order_relaxed);
-    // Above half the sample rate the phase would outrun its once-per-sample
-    // wrap; an oscillator that fast only aliases anyway.
-    const double usable = hz < 0.5 * sampleRate ? hz : 0.5 * sampleRate;
-    // At 8 Hz and 48000 Hz the increment is twoPi × 8 / 48000. At 0 Hz the inner division is
-    // infinite, so the increment is just the 1e-20 term.
-    incrementTarget.store (OscillatorWave::twoPi / (sampleRate / usable) + 1e-20, std::memory_order_relaxed);
+    // The frequency is stored even without a usable sample rate, because refresh may have to start
+    // from it. The increment rests until then.
+    incrementTarget.store (incrementFor (hz, sampleRate), std::memory_order_relaxed);
 }
